In the presets overlay, a typed name is saved only by pressing a column's "SAVE" button. Someone who has just typed a name must leave the keyboard, and a long list gives no sign of the new preset because its row is added below the visible part. Return in any of the three name fields should save exactly as that column's button does, and Escape should empty the field without saving. After a save, that column's list should scroll to the new row. When the pads panel asks for a name, leftover text should be selected so that typing replaces it.

The constructor registers the panel as a listener on each column's save button, and that is the route from a typed name to the manager. It attaches nothing to the name editors. KWPresetList leaves listening to the button and reading the field to its owner, so Return and Escape in a field probably reach no handler at present. That is awkward for a control whose purpose is typing a short text and confirming it, and most awkward for pads, where onPadsSaveRequested puts the keyboard focus into the field on purpose.

The second gap is in what follows a save. The three branches in buttonClicked call the manager, the field is emptied, and the function returns. The manager appends the preset, so its row is the last one. Refreshing a juce::ListBox does not move its viewport, so in a list longer than its box the new row lies below the visible part. The user then sees an empty field and an unchanged list, which looks much like a save that did nothing.

For the keys I use the onReturnKey and onEscapeKey callbacks that juce::TextEditor already offers, set in the loop that registers the button listeners. The Return callback calls buttonClicked with the column's own save button. That way the check for an empty name, the choice of save function and the emptying of the field remain in one place, and Return cannot drift away from the button. The alternative of deriving the panel from juce::TextEditor::Listener would need a change to the class declaration, which this feature does not justify.

I also consider calling triggerClick on the save button. It would flash the button, but it posts a message and so performs the save later, and it depends on the button being enabled. The direct call has a plain order: when the callback returns, the save has been requested and the field is empty. The lambdas capture the bare column pointer, which is safe because the editor holding each callback belongs to that same column and dies with it.

Holding Return down needs a thought, since key repeat can deliver it several times. The first call saves and empties the field, and each later one finds an empty name and returns at the existing isEmpty check, so no second preset appears. Return in a field that was empty from the start does nothing for the same reason. Escape writes the empty text with the same setText call that the save uses, and it touches neither the manager nor the overlay's visibility.

For the scrolling, a small helper in the anonymous namespace takes the list box and its model, asks the model for getNumRows and scrolls to the last row when there is one. The branches in buttonClicked now also record which model belongs to the column. The models are already handed to the list boxes as juce::ListBoxModel pointers, so keeping one in a local of that type needs no new conversion. I prefer this to asking the list box for its model, because that getter is not present in every JUCE release.

The order matters here. A notifying KWValue write on the message thread reaches its listeners at once, so the changed list has probably been delivered, and the list box refreshed, before the manager's save call returns. The scroll therefore comes after the save. I do not put it into the handler for list changes, because that would also run after a delete, a slot change or another instance's merge, and would move a list the user is reading. Only the column that was saved from moves.

Take a session list of 40 presets scrolled to the top, with "Lead" typed into the field. Under the present lines a press of "SAVE" appends row 40, counted from 0, and the viewport stays at row 0. Under the new lines Return or the button appends the same row, getNumRows gives 41, and the list box is asked to bring row 40 on screen. In a short list whose rows all fit, the same request moves nothing.

For pads, suppose "Verse" was left in the field, the caret is at its end, and the pads panel requests a save. Today the focus goes to the field and typing "Chorus" gives "VerseChorus". With selectAll after grabKeyboardFocus, the first key replaces the old text and the result is "Chorus". The leftover name is not thrown away, so a user who wants it can press Return immediately. I select after taking the focus so that focus handling in the editor cannot undo the selection.

Tests should call onReturnKey on each column's editor with a name and expect one more preset in that list alone and an empty field, then call it again and expect no further preset. Calling onEscapeKey should empty the field and leave the lists as they were. A list with more rows than fit should have its last row visible after a save, and a pads request should leave the existing text in place and highlighted. The file's opening comment describes the save path, so it has to mention Return and the scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Joins three preset columns to the presets manager, which holds the lists and does the saving. A
- * save click hands the typed name to the manager; the changed list comes back as a notification,
- * and the list boxes then ask their models for the rows again. Write errors and export results
+ * save click, or Return in a name field, hands the typed name to the manager; the changed list
+ * comes back as a notification, and the list boxes then ask their models for the rows again. The
+ * column saved from then scrolls to its new row. Write errors and export results
  * take a second path, into the status lines of the columns. The columns point at the models and
  * the callbacks use the columns, so construction goes models, columns, bindings, and teardown goes
  * the other way round.
@@ -29,6 +30,16 @@
 
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+/** Scrolls the list box to the last row of its model: a new preset is appended there. */
+void showLastRow (juce::ListBox& listBox, juce::ListBoxModel& model)
+{
+    const auto numRows = model.getNumRows();
+
+    // An empty list has no row to scroll to.
+    if (numRows > 0)
+        listBox.scrollToEnsureRowIsOnscreen (numRows - 1);
+}
 } // namespace
 
 KWPresetsPanel::KWPresetsPanel (KWManager& managerToUse)
@@ -48,7 +59,18 @@
     closeButton->addListener (this);
 
     for (auto* column : { sessionColumn.get(), sequencerColumn.get(), padsColumn.get() })
+    {
         column->getSaveButton().addListener (this);
+
+        // Return takes the save button's own path, so both treat a name alike. A repeated Return
+        // finds the field already emptied and saves nothing more.
+        column->getNameEditor().onReturnKey = [this, column]
+        { buttonClicked (&column->getSaveButton()); };
+
+        // Escape drops the typed name; the overlay stays open.
+        column->getNameEditor().onEscapeKey = [column]
+        { column->getNameEditor().setText ({}, true); };
+    }
 
     for (auto* column : { sessionColumn.get(), sequencerColumn.get(), padsColumn.get() })
         addAndMakeVisible (*column);
@@ -136,7 +158,11 @@
 
 void KWPresetsPanel::onPadsSaveRequested()
 {
-    padsColumn->getNameEditor().grabKeyboardFocus();
+    auto& editor = padsColumn->getNameEditor();
+    editor.grabKeyboardFocus();
+    // A name left over from earlier is replaced by the first key typed, or saved as it is with
+    // Return.
+    editor.selectAll();
 }
 
 void KWPresetsPanel::buttonClicked (juce::Button* button)
@@ -164,16 +190,31 @@
         if (name.isEmpty())
             return;
 
+        // The model behind the column's list, asked below for the row the save appended.
+        juce::ListBoxModel* model = nullptr;
+
         if (column == sessionColumn.get())
+        {
             presets.saveSessionPreset (name);
+            model = sessionPresetsModel.get();
+        }
         else if (column == sequencerColumn.get())
+        {
             presets.saveSequencerPreset (name, KWSequencerPreset::noPad);
+            model = sequencerPresetsModel.get();
+        }
         else
+        {
             presets.savePadsPreset (name);
+            model = padsPresetsModel.get();
+        }
 
         // The field is emptied without waiting for an outcome; a failed write is reported through
         // the status line.
         editor.setText ({}, true);
+        // Done here and not on every list change, so that a delete or another instance's presets
+        // never move a list the user is reading.
+        showLastRow (column->getPresetListBox(), *model);
         return;
     }
 }
